Make the wait for another connection's lock keep to the command timeout, and make the lock error describe what happened. Today the SQLite session counts only the pauses it asks for, so time spent in the busy hook, or oversleeping, stretches the wait past the timeout. Also, when an open transaction has already read and SQLite refuses its write at once, the error still talks of a writer waiting for the command timeout, even "without a time limit". It should say that the write was refused without waiting and that the transaction must be rolled back and begun again. The error after a real wait keeps its text.

The command timeout on a SQLite session means one thing: how long a statement waits for a lock that another connection holds. `onBusy` implements that wait and `failure` reports it when it ends badly. Both rest on an assumption that does not always hold. `onBusy` assumes that a round of waiting lasts exactly as long as the pause it asked for, and `failure` assumes that every `SQLITE_BUSY` comes after such a wait.

In `onBusy`, each round calls `stillBusy()`, then `sqlite3_sleep(sleep)`, and then adds `sleep` to `m_waited`. The time that `stillBusy()` takes is never added. That function runs the thread's busy hook, which exists so that a window can show that work goes on, so it may well repaint something. The time that a sleep overruns its request is lost too, and an SQLite built without a sub-second sleep rounds every pause up to a whole second.

A concrete case shows the size of the error. Take a command timeout of 1 s and a hook that takes 40 ms. The first ten pauses add up to 178 ms, and the remaining 822 ms need sixteen pauses of 50 ms and one of 22 ms, so there are 27 rounds. The hook adds 27 times 40 ms, or 1080 ms, and the statement gives up after roughly 2080 ms instead of 1000 ms. The hook that is meant to make the wait bearable doubles it.

The remedy is to measure each round with a monotonic clock that starts before the hook. After the hook returns, I work out what is left of the limit and sleep for the shorter of the scheduled pause and that remainder. In the same example, the first ten rounds take 178 ms plus 400 ms, four more take 90 ms each, and the fifteenth runs the hook for 40 ms and sleeps for the last 22 ms. That comes to about 1000 ms, leaving aside what SQLite spends trying the lock between rounds.

A slow hook can use up the whole remainder by itself. In that case I skip the sleep but still return 1, so that SQLite tries the lock once more. The lock may have become free while the hook ran, and giving up without looking would waste that time. If the lock is still held, the next call finds `m_waited` at or over the limit and returns 0, exactly as it does now.

I considered storing the start time of the wait and comparing the clock with it. The session already keeps `m_waited`, which is declared as the milliseconds waited so far, and turning it into a point in time would contradict that meaning. Adding up measured rounds keeps the meaning and makes the number true. Truncating to whole milliseconds loses less than one per round, which is harmless for a timeout given in seconds. I use `steady_clock`, because a change of the system's time must neither cut a wait short nor prolong it.

The second problem is in `failure`. Every code whose low byte is `SQLITE_BUSY` gets the text that another connection holds the write lock and that a writer waits up to the command timeout. SQLite, however, does not call the busy handler when a transaction that already holds a read asks to write. Waiting there could deadlock or could never succeed, so SQLite refuses the write immediately.

This can happen when a client sends its own `BEGIN` as text, reads a row, and then updates it. Suppose the command timeout is 0 and another connection has committed a write in between. The `UPDATE` fails at once, with an error saying that another connection holds the write lock and that a writer waits without a time limit. Both halves mislead: the lock may already be free, and nothing waited. Someone who reads it would try a longer timeout, which cannot help.

There are two forms of this refusal, and they deserve different texts. `SQLITE_BUSY_SNAPSHOT` means that another connection has written since the transaction first read, so the transaction's view of the database is out of date and it can no longer write. A plain `SQLITE_BUSY` while the transaction on `main` is in the state `SQLITE_TXN_READ` means that another connection holds the write lock right now. In both cases the useful advice is to roll back and begin again, and the new text says so. In the example above, the client now learns that the file was written since its first read, and that the write was refused without waiting.

The transaction state alone is not quite enough for the plain code. A client can attach a second database, and a write to that one may really wait for its lock while the transaction on `main` only reads. I therefore also require that `m_waited` is 0. For this to mean anything, the count must not be left over from an earlier statement, so both overloads of `execute` set it to 0 before they run. `onBusy` in turn counts at least 1 ms for each round, so that 0 can only mean that there was no wait.

It is tempting to drop the reset at `attempts == 0` in `onBusy`, now that `execute` clears the count. I keep it, because the handler also serves statements that do not pass through `execute`, such as transaction control and catalogue reads. Those would otherwise inherit an exhausted count and be refused too early. The `SQLITE_BUSY` failures they can meet probably always come after a wait, so they need no clearing of their own.

The text after a real wait stays word for word, and the new texts begin with SQLite's own message in the same way. That matters because the error number is probably derived from the message, and "database is locked" has to remain in it. The call to `providerError` stays as it is, so the password is still handed over to be blanked out. The pause schedule also keeps its values and merely moves into a small function beside the limit.

Tests should pin down four things. With a timeout of 1 s, a hook that sleeps for some tens of milliseconds and a lock held elsewhere, the statement should fail after about one second and with the present text. A text `BEGIN`, a read, a committed write on a second connection and then a write should fail promptly with the text about the later write. The same sequence with the second connection still inside its write transaction should give the text about the held lock. Finally, a refusal at once that follows an earlier statement's real wait should still be reported as a refusal without waiting, which proves that the count is cleared.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 
@@ -102,13 +103,35 @@
 // milliseconds of work.
 constexpr int ProgressSteps = 100000;
 
+// The clock a wait is measured by: one that no change of the system's time moves.
+using Clock = std::chrono::steady_clock;
+
+int64_t millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest wait for a lock under a command timeout, in milliseconds.
+int64_t longestWait(int32_t commandTimeout)
+{
+    return commandTimeout <= 0 ? std::numeric_limits<int64_t>::max() : int64_t(commandTimeout) * 1000;
+}
+
+// Milliseconds to sleep before a lock is tried again: short sleeps first, as SQLite's own busy
+// timeout does, then 50 ms at a time.
+int64_t pauseAfter(int attempts)
+{
+    static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+    return attempts < int(std::size(pauses)) ? pauses[attempts] : 50;
+}
+
 } // namespace
 
 void SqliteSession::setCommandTimeout(int32_t seconds)
 {
     // The time a statement may take is the time it waits for another connection's lock; no
     // limit (0) is a very long wait. The wait is SQLite's busy timeout, done here so that the
-    // busy hook runs while it lasts.
+    // busy hook runs while it lasts; the time the hook takes is part of the wait.
     m_commandTimeout = seconds;
     sqlite3_busy_handler(m_db, &SqliteSession::onBusy, this);
     sqlite3_progress_handler(m_db, ProgressSteps, &SqliteSession::onProgress, this);
@@ -116,21 +139,22 @@
 
 int SqliteSession::onBusy(void* session, int attempts)
 {
-    // Short sleeps first, as SQLite's own busy timeout does, then 50 ms at a time.
-    static constexpr int sleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
     auto* self = static_cast<SqliteSession*>(session);
     if (attempts == 0)
         self->m_waited = 0;
-    const int64_t limit =
-        self->m_commandTimeout <= 0 ? std::numeric_limits<int64_t>::max() : int64_t(self->m_commandTimeout) * 1000;
+    const int64_t limit = longestWait(self->m_commandTimeout);
     if (self->m_waited >= limit)
         return 0;
-    const int sleep = static_cast<int>(
-        std::min<int64_t>(attempts < int(std::size(sleeps)) ? sleeps[attempts] : 50, limit - self->m_waited));
+    // Measured rather than taken from the pause asked for: the busy hook takes time of its own,
+    // and a sleep may last longer than it was asked to.
+    const Clock::time_point start = Clock::now();
     stillBusy();
-    sqlite3_sleep(sleep);
-    self->m_waited += sleep;
-    return 1;
+    const int64_t left = limit - self->m_waited - millisecondsSince(start);
+    if (left > 0)
+        sqlite3_sleep(static_cast<int>(std::min(pauseAfter(attempts), left)));
+    // At least 1, so that a count of 0 always means that nothing was waited for.
+    self->m_waited += std::max<int64_t>(millisecondsSince(start), 1);
+    return 1; // the lock is tried once more, even when the hook used up what was left
 }
 
 int SqliteSession::onProgress(void* /*session*/)
@@ -139,15 +163,50 @@
     return 0; // go on
 }
 
+namespace {
+
+// Whether SQLite refused a write at once instead of calling the busy handler, as it does when
+// the open transaction has read already: its view of the database is out of date, or would be
+// once the other writer commits, and no wait mends that. A lock of an attached database may
+// have been waited for while the main one was only read, hence the look at `waited`.
+bool refusedWithoutWait(sqlite3* db, int code, int64_t waited)
+{
+    return code == SQLITE_BUSY_SNAPSHOT
+        || (waited == 0 && sqlite3_txn_state(db, "main") == SQLITE_TXN_READ);
+}
+
+// The text for a write refused at once, by what stood in its way.
+QString refusedText(const QString& message, const QString& file, int code)
+{
+    const QString reason = code == SQLITE_BUSY_SNAPSHOT
+        ? QStringLiteral("another connection has written to %1 since the open transaction first read it")
+        : QStringLiteral("another connection holds the write lock on %1 and the open transaction has "
+                         "already read");
+    return QStringLiteral("%1: %2 (the write was refused without waiting; roll the transaction back "
+                          "and begin it again)")
+        .arg(message, reason.arg(file));
+}
+
+// The text for a lock that outlasted the wait.
+QString outlastedText(const QString& message, const QString& file, int32_t commandTimeout)
+{
+    const QString wait = commandTimeout <= 0 ? QStringLiteral("without a time limit")
+                                             : QStringLiteral("up to %1 s").arg(commandTimeout);
+    return QStringLiteral("%1: another connection holds the write lock on %2 (a writer waits %3, "
+                          "the command timeout)")
+        .arg(message, file, wait);
+}
+
+} // namespace
+
 vb::Error SqliteSession::failure() const
 {
     QString message = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(m_db)));
-    if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_BUSY) {
-        const QString wait = m_commandTimeout <= 0 ? QStringLiteral("without a time limit")
-                                                   : QStringLiteral("up to %1 s").arg(m_commandTimeout);
-        message = QStringLiteral("%1: another connection holds the write lock on %2 (a writer waits %3, "
-                                 "the command timeout)")
-                      .arg(message, target().databaseName, wait);
+    const int code = sqlite3_extended_errcode(m_db);
+    if ((code & 0xff) == SQLITE_BUSY) {
+        const QString file = target().databaseName;
+        message = refusedWithoutWait(m_db, code, m_waited) ? refusedText(message, file, code)
+                                                           : outlastedText(message, file, m_commandTimeout);
     }
     return providerError(Raiser::Sqlite, message, QString(), target().password);
 }
@@ -202,11 +261,13 @@
 
 ResultSet SqliteSession::execute(const QString& sql, const std::vector<vb::Variant>& parameters, bool wantInsertId)
 {
+    m_waited = 0; // what an earlier statement waited is not this one's wait (failure())
     return m_statements->run(sql, parameters, wantInsertId);
 }
 
 ResultSet SqliteSession::execute(const QString& sql, const std::vector<QVariant>& boundValues, bool wantInsertId)
 {
+    m_waited = 0; // as above
     return m_statements->run(sql, boundValues, wantInsertId);
 }
 
